When a frame made only of the marker and its kind, such as the synchronise answer, cannot be delivered because the final write or flush fails, ds_send_bare_frame returns 0 without a word. Only a marker refused at the start is reported. Report the late failure too, under the caller's function name where one is given, once per failed call. Return values stay as they are.

ds_send_bare_frame takes a function name, but only passes it to ds_begin_frame, which uses it when the output is missing, is not writable or refuses the two marker bytes. After that, the result of w.spill() and sflush(out) is folded into a 1 or a 0 and the name is not used again. The output is a buffered stream, so the marker normally just lands in its buffer and swrite returns 2 even if the other end is gone. The real failure then comes from sflush, which is exactly the step that says nothing. DsSendSynchronise passes "DsSendMessage" as the name, so a lost synchronise answer is visible only to a caller that checks for the 0.

Take kind 7 on a writable buffered stream with free room whose sink fails every write. At present the marker is accepted, the two kind bytes 00 07 are spilled into the buffer, sflush returns -1, and the function returns 0 with no report. With the change it still returns 0, but one DS_NOWRITEMESS report at DS_SEVERITY_ERROR goes out under "DsSendMessage". If the stream lacks SF_WRITE instead, ds_begin_frame reports and returns false, and ds_send_bare_frame returns 0 straight away. That case gives one report now and still gives one afterwards, because the early return comes before the new check.

I put the report in ds_send_bare_frame and not in DsFrameWriter::spill. The writer has no function name to report under, its destructor spills as well, and it never sees the result of sflush. Flushing inside ds_begin_frame would not help either, because the marker would then leave before the kind and the frame's own flush could still fail. The same catalog text fits both failures, since in each case the frame could not be written, so no new message is needed.

Both places now go through a small file-local helper that keeps the rule that a null function means no report. The helper takes the line as a parameter instead of using __LINE__ itself. Identical reports are bounded by file, line and keyword before they reach the error hook, so a shared line would make refused markers and failed flushes count as the same report. The order of spill before sflush has to stay, and so does the short circuit: after a failed spill there is no flush, as today.

A test should use a stream whose write callback fails and check for a result of 0 and exactly one report carrying the given function name. The same setup with a null name should give 0 and no report, and a working stream should give 1, the bytes 9A EA 00 07 and no report. A stream that is not writable should still produce a single report. It remains to be checked whether some caller of DsSendSynchronise already reports a 0 itself, since such a caller would now probably produce a second message for the same failure.

@@ -25,6 +25,12 @@
 int g_old_server = 0;
 DsFrameJournal g_pending;
 bool g_broken = false;
+
+// Reports under FUNCTION that a frame could not be written; a null FUNCTION asks for no report.
+// LINE is the caller's, so that a refused marker and a failed flush stay apart in the reports.
+void report_unwritten(int line, const char* function) {
+  if (function) ds_report(kSource, line, function, DS_SEVERITY_ERROR, DS_NOWRITEMESS);
+}
 
 }  // namespace
 
@@ -87,20 +93,27 @@
 bool ds_begin_frame(DsFrameWriter& w, STREAM* out, int kind, const char* function) {
   static const unsigned char marker[2] = {kDsMarker0, kDsMarker1};
   if (!out || !(out->flags & SF_WRITE) || swrite(marker, 2, out) != 2) {
-    if (function) ds_report(kSource, __LINE__, function, DS_SEVERITY_ERROR, DS_NOWRITEMESS);
+    report_unwritten(__LINE__, function);
     return false;
   }
   w.u16(kind);
   return true;
 }
 
+// The marker usually just lands in the stream's buffer, so an output that is gone shows only at the
+// flush. That failure is reported under FUNCTION like a refused marker. ds_begin_frame has already
+// reported when it returns false, so a failed call gives one report, not two.
 int ds_send_bare_frame(int kind, const char* function) {
   STREAM* out = g_output;
   DsFrameWriter w(out);
   if (!ds_begin_frame(w, out, kind, function)) return 0;
   // The spill must come before the flush: left to the destructor, KIND would reach the stream only
   // after sflush. Kind 7 goes out as 9A EA 00 07.
-  return w.spill() && sflush(out) == 0 ? 1 : 0;
+  if (!w.spill() || sflush(out) != 0) {
+    report_unwritten(__LINE__, function);
+    return 0;
+  }
+  return 1;
 }
 
 unsigned DsFrameReader::refill() {
